The outside font tests pick the strike out of the fork by its resource type, so nothing checks that the family record leads to it. A FOND whose association table names a missing NFNT would pass. The MacBinary test compares only the length of the resource fork, not its content, and the rewritten fork is compared only through showfond's output. Please have these tests follow the font from the family record to its glyphs, in the plain fork and in the fork read back through the file layer, and compare every resource of the rewritten fork. No existing check may be lost.

The strike test runs ufond, parses Vtest.fam.rsrc and then walks contents.items, keeping a pointer to an item whose type is NFNT. From there it parses the strike and compares the pixels with the rows of the BDF. That proves the strike is good, but not that it can be found. A font is normally reached through its FOND: the family record holds an association table, and each entry gives a size, a style and the id of the strike resource. The strike test never opens that table.

A concrete case shows the gap. Suppose the fork holds one NFNT with id 128, and the association table is read as naming id 129. The present strike test finds the NFNT by type, draws A and B from it, and passes. When the lookup goes through the association instead, it searches for an NFNT with id 129, finds none, and fails with the message "no NFNT 129". This mistake would leave a bitmap font unusable, so it is the first one I want caught.

platform/bitmapfonts.h already declares ParseFontFamily and FontFamilyRecord beside the strike reader, so the check needs no new program code. I put it in a helper, expectfamilydraws, which takes parsed fork contents. For each FOND it parses the record, requires at least one association, and looks up every association by type and id. It then hands the parsed strike to the glyph comparison. It also expects exactly one family, because one BDF describes one family, and that keeps the loop from passing on a fork without any FOND.

The association size deserves a careful expectation. The header says that size 0 stands for an outline font, and a BDF contains only bitmaps, so a size of 0 would be wrong here. I could demand 8, since the BDF describes an 8 pixel font, but that number depends on how ufond derives it. Requiring a size other than 0 follows from the format alone, so I stop there. I also leave the style unchecked, because how ufond maps the weight name Medium is its own decision.

For the family check to reuse the glyph comparison, the comparison has to leave the body of the strike test. I move it into expectbdfglyphs with its content intact: ascent 7, descent 1, an advance of 6, the pixel sets of A and B, and the missing Z. The strike test calls the helper where the code stood and keeps its search by type and its cuts of damaged data. Keeping the search by type is deliberate: if the family path fails while this test passes, the fault lies in the FOND and not in the strike.

The comparison itself stays as tolerant as it is. The top row of A is 0x20, which lights only column 2, so the wanted set contains (2, 0). If the strike reports a left offset of 1, the same pixel arrives as (3, 0) and the leftmost lit column of A is 1, so normalising brings it back to (2, 0). A glyph shifted down by one row still differs, because rows are not normalised. Tightening the left bearing would be a separate question about ufond, so I leave it alone.

The MacBinary test has a similar gap. It takes the suitcase apart, writes the sidecar and then compares info.rsrcLogicalSize with the length in the header. A file layer that returned the right number of wrong bytes would pass. The fork therefore has to be read back through the File Manager: FSGetResourceForkName for the name, FSOpenFork with fsRdPerm, and one FSReadFork from the start for the whole length.

The bytes read are compared with sidecar.resourcefork, which came straight out of the MacBinary file. They are then parsed and passed to expectfamilydraws, so the second container must give a usable font as well. I first assert that rsrclength is greater than 0, because two empty forks would compare equal and prove nothing. The fork is closed before the comparisons, and the read and the close use EXPECT, so a failed read still reaches FSCloseFork.

This block belongs before the check for hfsutils. The skip there ends the test when hformat, hcopy or hls is absent, and the fork comparison needs none of them. Placed after the skip, it would silently not run on a machine that has only fondu. The existing comment says that the checks above need no hfsutils, and that remains true with the new checks among them.

The third gap is in the rewritten fork. The test writes contents with WriteResourceFork and compares what showfond prints for both files, apart from the first line. That output is made for people reading about fonts, and it probably says nothing about resource attributes. If our writer lost a purgeable bit, the attribute would go from 0x20 to 0, and the showfond comparison would probably still pass.

So I parse the written bytes again and compare item by item: type, id, whether there is a name, the name, the attributes and the data. An index comparison is enough, because the header of the fork reader promises that items are grouped by type in order of first appearance and that the writer keeps that order. The writer is documented not to store the changed bit, so both sides are masked with ~resChanged. An original attribute of 0x22 that comes back as 0x20 is then equal, while one that comes back as 0 fails. The showfond comparison stays, since it is the outside opinion.

With a new family test, three tests would otherwise start with the same steps: run ufond -res, read the file, parse it. I put these steps into a fixture member, readfontfork. It keeps the emptiness check, which the strike test lacks today, and adds ufond's own output to that failure message. An ASSERT inside a helper only leaves the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with empty contents and report misleading failures.

The family test also covers damage, as the strike test does for strikes. ParseFontFamily is documented to give mapReadErr when the header or the association table runs past the bytes. I cut the record to 0 and to 20 bytes, and a FOND header is longer than that, so both cuts must be refused. I do not cut one byte off the end, because a FOND may carry further tables after the associations, and the header does not promise that damage in those is noticed.

Two comments need care. The one above the BDF says that the strike test repeats the rows and metrics, and this now has to name expectbdfglyphs, where those numbers live. The one above the MacBinary test lists what is compared, so it gains the content of the fork. Besides std::find_if, the file already uses std::any_of, so it should include the algorithm header directly. What remains to be confirmed by a run with fondu installed is that ufond's own FOND meets these expectations, which it should if its fonts work at all.

@@ -7,6 +7,7 @@
 #include "platform/files.h"
 #include "platform/resourcefork.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -18,7 +19,7 @@
 namespace {
 
 // Two glyphs in a five by seven box, advance 6, ascent 7, descent 1. Each row byte is aligned
-// left, so the five pixels sit in its top five bits. The strike test repeats these rows and
+// left, so the five pixels sit in its top five bits. expectbdfglyphs repeats these rows and
 // metrics and expects no glyph for Z, so change them together.
 const char* bdf = R"(STARTFONT 2.1
 FONT -velmora-Vtest-Medium-R-Normal--8-80-72-72-C-60-ISO8859-1
@@ -65,130 +66,8 @@
 // means absent.
 bool have(const char* tool) { return !testsupport::runcommand(std::string("command -v ") + tool).empty(); }
 
-class Outside : public ::testing::Test {
-protected:
-    testsupport::TempDir dir;
-    void SetUp() override {
-        // A skip in SetUp returns here and keeps the test body from running, so the tests may
-        // count on both tools and on t.bdf.
-        if (!have("ufond") || !have("showfond")) GTEST_SKIP() << "no fondu";
-        testsupport::writefile(dir / "t.bdf", std::vector<unsigned char>(bdf, bdf + std::strlen(bdf)));
-    }
-    // Runs in the test's folder, so the tools leave their output beside t.bdf under relative
-    // names. Error text is merged into the answer and shows in failure messages; in a chain joined
-    // by && the redirection covers the last command only.
-    std::string in(const std::string& command) {
-        return testsupport::runcommand("cd '" + dir.path().string() + "' && " + command + " 2>&1");
-    }
-};
-
-} // namespace
-
-TEST_F(Outside, FontForksReadAndRewrittenAsShowfondSees) {
-    in("ufond -res t.bdf");
-    const auto bytes = testsupport::readfile(dir / "Vtest.fam.rsrc");
-    ASSERT_FALSE(bytes.empty());
-    ResourceForkContents contents;
-    ASSERT_EQ(ParseResourceFork(bytes, contents), noErr);
-    std::set<std::string> ours;
-    for (const ResourceItem& r : contents.items) {
-        // The type's four characters, high byte first, with a zero to end the C string. An entry
-        // then reads like "FOND 200 Vtest", or without the last word when the resource has no
-        // name.
-        const char code[5] = {char(r.type >> 24), char(r.type >> 16), char(r.type >> 8), char(r.type), 0};
-        ours.insert(std::string(code) + " " + std::to_string(r.id) + (r.hasname ? " " + r.name : ""));
-    }
-    // showfond names the family resource; file counts the types.
-    const std::string shown = in("showfond Vtest.fam.rsrc");
-    const std::size_t at = shown.find("FOND ResId=");
-    ASSERT_NE(at, std::string::npos);
-    // "FOND ResId=" is 11 characters long, so the number starts right after it; stoi stops at the
-    // first character that is no digit.
-    const int fondid = std::stoi(shown.substr(at + 11));
-    EXPECT_TRUE(ours.count("FOND " + std::to_string(fondid) + " Vtest")) << shown;
-    EXPECT_TRUE(std::any_of(ours.begin(), ours.end(), [](const std::string& s) { return s.rfind("NFNT ", 0) == 0; }));
-    if (have("file")) {
-        const std::string kind = in("file Vtest.fam.rsrc");
-        // A set, since several resources may share a type and the sentence from file counts
-        // distinct types.
-        std::set<std::string> types;
-        for (const ResourceItem& r : contents.items) types.insert(std::to_string(r.type));
-        EXPECT_NE(kind.find(std::to_string(types.size()) + " types"), std::string::npos) << kind;
-    }
-    // Our rewritten fork reads the same in showfond.
-    std::vector<UInt8> written;
-    ASSERT_EQ(WriteResourceFork(contents, written), noErr);
-    testsupport::writefile(dir / "ours.rsrc", written);
-    // Drops the first line, so a difference there between the two forks doesn't count. Output
-    // without a line break would make substr throw.
-    auto strip = [](std::string s) { return s.substr(s.find('\n')); };
-    EXPECT_EQ(strip(in("showfond ours.rsrc")), strip(in("showfond Vtest.fam.rsrc")));
-}
-
-// The header is taken apart by hand: the data fork becomes the file, while Finder information and
-// resource fork go into the sidecar. What the file layer then reports is compared with the
-// header's fork length and with the listing of hls.
-TEST_F(Outside, MacBinarySplitIntoFileAndSidecar) {
-    in("ufond -macbin t.bdf");
-    const auto bin = testsupport::readfile(dir / "Vtest.fam.bin");
-    ASSERT_GE(bin.size(), 128u);
-    // Big-endian, as the header's numbers are. Each byte is widened before its shift; the last one
-    // read is byte 90, inside the 128 already checked.
-    auto be32 = [&](std::size_t at) {
-        return UInt32(bin[at]) << 24 | UInt32(bin[at + 1]) << 16 | UInt32(bin[at + 2]) << 8 | bin[at + 3];
-    };
-    const std::size_t datalength = be32(83), rsrclength = be32(87);
-    // The data fork starts after the 128 byte header and is padded to a multiple of 128: a length
-    // of 0 puts the resource fork at 128, 1 to 128 at 256, 129 at 384.
-    const std::size_t rsrcat = 128 + (datalength + 127) / 128 * 128;
-    ASSERT_LE(rsrcat + rsrclength, bin.size());
-    // The name is a Pascal string: its length in byte 1, its characters from byte 2.
-    const std::string name(reinterpret_cast<const char*>(bin.data() + 2), bin[1]);
-    testsupport::writefile(dir / name, std::vector<unsigned char>(bin.begin() + 128, bin.begin() + 128 + long(datalength)));
-    FSSidecar sidecar;
-    sidecar.hasfinderinfo = true;
-    // Type and creator, four bytes each, then the high byte of the Finder flags, which follows
-    // them in both layouts.
-    std::memcpy(sidecar.finderinfo, bin.data() + 65, 8);
-    sidecar.finderinfo[8] = bin[73];
-    sidecar.hasresourcefork = true;
-    sidecar.resourcefork.assign(bin.begin() + long(rsrcat), bin.begin() + long(rsrcat + rsrclength));
-    testsupport::writefile(dir / ("._" + name), FSWriteSidecarBytes(sidecar));
-
-    FSRef ref;
-    ASSERT_EQ(posixpath2fsref((dir / name).c_str(), &ref), 0);
-    FSCatalogInfo info;
-    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo | kFSCatInfoRsrcSizes, &info, nullptr, nullptr, nullptr),
-              noErr);
-    // Joined as type/creator, the form searched for in the listing below.
-    const std::string ours = std::string(reinterpret_cast<const char*>(info.finderInfo), 4) + "/" +
-                             std::string(reinterpret_cast<const char*>(info.finderInfo + 4), 4);
-    EXPECT_EQ(info.rsrcLogicalSize, rsrclength);
-    // The checks above need no hfsutils, so they have already run when this skips.
-    if (!have("hformat") || !have("hcopy") || !have("hls")) GTEST_SKIP() << "no hfsutils";
-    // hfsutils remembers the mounted volume in the home folder. With HOME set here, the separate
-    // commands share that state and the user's own stays untouched.
-    const std::string home = "HOME='" + dir.path().string() + "' ";
-    in("dd if=/dev/zero of=img.hfs bs=1k count=800");
-    in(home + "hformat -l Test img.hfs && " + home + "hmount img.hfs && " + home + "hcopy -m Vtest.fam.bin :");
-    const std::string listed = in(home + "hls -l");
-    in(home + "humount");
-    EXPECT_NE(listed.find(ours), std::string::npos) << listed << " vs " << ours;
-}
-
-TEST_F(Outside, TheStrikeDrawsTheBdfGlyphs) {
-    in("ufond -res t.bdf");
-    const auto bytes = testsupport::readfile(dir / "Vtest.fam.rsrc");
-    ResourceForkContents contents;
-    ASSERT_EQ(ParseResourceFork(bytes, contents), noErr);
-    const ResourceItem* nfnt = nullptr;
-    // Points into contents.items, which must stay unchanged while nfnt is used. With several
-    // strikes the last one wins.
-    for (const ResourceItem& r : contents.items)
-        if (r.type == FOUR_CHAR_CODE("NFNT")) nfnt = &r;
-    ASSERT_TRUE(nfnt);
-    BitmapStrike strike;
-    ASSERT_EQ(ParseBitmapStrike(nfnt->data, &strike), noErr);
+// The strike has the BDF's metrics, draws its two glyphs and holds no Z.
+void expectbdfglyphs(const BitmapStrike& strike) {
     EXPECT_EQ(strike.ascent, 7);
     EXPECT_EQ(strike.descent, 1);
     // The BDF's rows, top first, as lit pixels normalised to their leftmost column.
@@ -220,6 +99,203 @@
     }
     BitmapGlyph none;
     EXPECT_FALSE(BitmapStrikeGlyph(strike, 'Z', &none));
+}
+
+// Goes from the family to its glyphs: every association of the FOND must name an NFNT of the same
+// fork, and that strike must draw the BDF's glyphs.
+void expectfamilydraws(const ResourceForkContents& contents) {
+    int families = 0;
+    for (const ResourceItem& fond : contents.items) {
+        if (fond.type != FOUR_CHAR_CODE("FOND")) continue;
+        ++families;
+        FontFamilyRecord family;
+        ASSERT_EQ(ParseFontFamily(fond.data, &family), noErr);
+        ASSERT_FALSE(family.associations.empty());
+        for (const FontAssociation& face : family.associations) {
+            // Size 0 would be an outline font, and a BDF holds only bitmaps.
+            EXPECT_NE(face.size, 0);
+            const auto nfnt = std::find_if(contents.items.begin(), contents.items.end(), [&](const ResourceItem& r) {
+                return r.type == FOUR_CHAR_CODE("NFNT") && r.id == face.id;
+            });
+            ASSERT_TRUE(nfnt != contents.items.end()) << "no NFNT " << face.id;
+            BitmapStrike strike;
+            ASSERT_EQ(ParseBitmapStrike(nfnt->data, &strike), noErr);
+            ASSERT_NO_FATAL_FAILURE(expectbdfglyphs(strike));
+        }
+    }
+    EXPECT_EQ(families, 1);
+}
+
+class Outside : public ::testing::Test {
+protected:
+    testsupport::TempDir dir;
+    void SetUp() override {
+        // A skip in SetUp returns here and keeps the test body from running, so the tests may
+        // count on both tools and on t.bdf.
+        if (!have("ufond") || !have("showfond")) GTEST_SKIP() << "no fondu";
+        testsupport::writefile(dir / "t.bdf", std::vector<unsigned char>(bdf, bdf + std::strlen(bdf)));
+    }
+    // Runs in the test's folder, so the tools leave their output beside t.bdf under relative
+    // names. Error text is merged into the answer and shows in failure messages; in a chain joined
+    // by && the redirection covers the last command only.
+    std::string in(const std::string& command) {
+        return testsupport::runcommand("cd '" + dir.path().string() + "' && " + command + " 2>&1");
+    }
+    // Has ufond make Vtest.fam.rsrc from t.bdf and parses that fork. An ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void readfontfork(ResourceForkContents& contents) {
+        const std::string said = in("ufond -res t.bdf");
+        const auto bytes = testsupport::readfile(dir / "Vtest.fam.rsrc");
+        ASSERT_FALSE(bytes.empty()) << said;
+        ASSERT_EQ(ParseResourceFork(bytes, contents), noErr);
+    }
+};
+
+} // namespace
+
+TEST_F(Outside, FontForksReadAndRewrittenAsShowfondSees) {
+    ResourceForkContents contents;
+    ASSERT_NO_FATAL_FAILURE(readfontfork(contents));
+    std::set<std::string> ours;
+    for (const ResourceItem& r : contents.items) {
+        // The type's four characters, high byte first, with a zero to end the C string. An entry
+        // then reads like "FOND 200 Vtest", or without the last word when the resource has no
+        // name.
+        const char code[5] = {char(r.type >> 24), char(r.type >> 16), char(r.type >> 8), char(r.type), 0};
+        ours.insert(std::string(code) + " " + std::to_string(r.id) + (r.hasname ? " " + r.name : ""));
+    }
+    // showfond names the family resource; file counts the types.
+    const std::string shown = in("showfond Vtest.fam.rsrc");
+    const std::size_t at = shown.find("FOND ResId=");
+    ASSERT_NE(at, std::string::npos);
+    // "FOND ResId=" is 11 characters long, so the number starts right after it; stoi stops at the
+    // first character that is no digit.
+    const int fondid = std::stoi(shown.substr(at + 11));
+    EXPECT_TRUE(ours.count("FOND " + std::to_string(fondid) + " Vtest")) << shown;
+    EXPECT_TRUE(std::any_of(ours.begin(), ours.end(), [](const std::string& s) { return s.rfind("NFNT ", 0) == 0; }));
+    if (have("file")) {
+        const std::string kind = in("file Vtest.fam.rsrc");
+        // A set, since several resources may share a type and the sentence from file counts
+        // distinct types.
+        std::set<std::string> types;
+        for (const ResourceItem& r : contents.items) types.insert(std::to_string(r.type));
+        EXPECT_NE(kind.find(std::to_string(types.size()) + " types"), std::string::npos) << kind;
+    }
+    // Our rewritten fork reads the same in showfond.
+    std::vector<UInt8> written;
+    ASSERT_EQ(WriteResourceFork(contents, written), noErr);
+    // Our reader compares the resources field by field, whatever showfond leaves out. The writer
+    // doesn't store the changed bit, so that bit doesn't count.
+    ResourceForkContents again;
+    ASSERT_EQ(ParseResourceFork(written, again), noErr);
+    ASSERT_EQ(again.items.size(), contents.items.size());
+    for (std::size_t i = 0; i < contents.items.size(); ++i) {
+        const ResourceItem &got = again.items[i], &want = contents.items[i];
+        EXPECT_TRUE(got.type == want.type && got.id == want.id) << i;
+        EXPECT_TRUE(got.hasname == want.hasname && got.name == want.name) << i;
+        EXPECT_EQ(got.attributes & ~resChanged, want.attributes & ~resChanged) << i;
+        EXPECT_EQ(got.data, want.data) << i;
+    }
+    testsupport::writefile(dir / "ours.rsrc", written);
+    // Drops the first line, so a difference there between the two forks doesn't count. Output
+    // without a line break would make substr throw.
+    auto strip = [](std::string s) { return s.substr(s.find('\n')); };
+    EXPECT_EQ(strip(in("showfond ours.rsrc")), strip(in("showfond Vtest.fam.rsrc")));
+}
+
+// The header is taken apart by hand: the data fork becomes the file, while Finder information and
+// resource fork go into the sidecar. What the file layer then reports is compared with the
+// header's fork length and with the listing of hls, and the resource fork it reads back must hold
+// the same bytes and a font that draws.
+TEST_F(Outside, MacBinarySplitIntoFileAndSidecar) {
+    in("ufond -macbin t.bdf");
+    const auto bin = testsupport::readfile(dir / "Vtest.fam.bin");
+    ASSERT_GE(bin.size(), 128u);
+    // Big-endian, as the header's numbers are. Each byte is widened before its shift; the last one
+    // read is byte 90, inside the 128 already checked.
+    auto be32 = [&](std::size_t at) {
+        return UInt32(bin[at]) << 24 | UInt32(bin[at + 1]) << 16 | UInt32(bin[at + 2]) << 8 | bin[at + 3];
+    };
+    const std::size_t datalength = be32(83), rsrclength = be32(87);
+    // The data fork starts after the 128 byte header and is padded to a multiple of 128: a length
+    // of 0 puts the resource fork at 128, 1 to 128 at 256, 129 at 384.
+    const std::size_t rsrcat = 128 + (datalength + 127) / 128 * 128;
+    ASSERT_LE(rsrcat + rsrclength, bin.size());
+    // The name is a Pascal string: its length in byte 1, its characters from byte 2.
+    const std::string name(reinterpret_cast<const char*>(bin.data() + 2), bin[1]);
+    testsupport::writefile(dir / name, std::vector<unsigned char>(bin.begin() + 128, bin.begin() + 128 + long(datalength)));
+    FSSidecar sidecar;
+    sidecar.hasfinderinfo = true;
+    // Type and creator, four bytes each, then the high byte of the Finder flags, which follows
+    // them in both layouts.
+    std::memcpy(sidecar.finderinfo, bin.data() + 65, 8);
+    sidecar.finderinfo[8] = bin[73];
+    sidecar.hasresourcefork = true;
+    sidecar.resourcefork.assign(bin.begin() + long(rsrcat), bin.begin() + long(rsrcat + rsrclength));
+    testsupport::writefile(dir / ("._" + name), FSWriteSidecarBytes(sidecar));
+
+    FSRef ref;
+    ASSERT_EQ(posixpath2fsref((dir / name).c_str(), &ref), 0);
+    FSCatalogInfo info;
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo | kFSCatInfoRsrcSizes, &info, nullptr, nullptr, nullptr),
+              noErr);
+    // Joined as type/creator, the form searched for in the listing below.
+    const std::string ours = std::string(reinterpret_cast<const char*>(info.finderInfo), 4) + "/" +
+                             std::string(reinterpret_cast<const char*>(info.finderInfo + 4), 4);
+    EXPECT_EQ(info.rsrcLogicalSize, rsrclength);
+    // Two empty forks would be equal and prove nothing.
+    ASSERT_GT(rsrclength, 0u);
+    HFSUniStr255 forkname;
+    ASSERT_EQ(FSGetResourceForkName(&forkname), noErr);
+    SInt16 fork = 0;
+    ASSERT_EQ(FSOpenFork(&ref, forkname.length, forkname.unicode, fsRdPerm, &fork), noErr);
+    std::vector<UInt8> readback(rsrclength);
+    ByteCount actual = 0;
+    EXPECT_EQ(FSReadFork(fork, fsFromStart, 0, readback.size(), readback.data(), &actual), noErr);
+    EXPECT_EQ(FSCloseFork(fork), noErr);
+    EXPECT_EQ(actual, rsrclength);
+    EXPECT_EQ(readback, sidecar.resourcefork);
+    ResourceForkContents contents;
+    ASSERT_EQ(ParseResourceFork(readback, contents), noErr);
+    ASSERT_NO_FATAL_FAILURE(expectfamilydraws(contents));
+    // The checks above need no hfsutils, so they have already run when this skips.
+    if (!have("hformat") || !have("hcopy") || !have("hls")) GTEST_SKIP() << "no hfsutils";
+    // hfsutils remembers the mounted volume in the home folder. With HOME set here, the separate
+    // commands share that state and the user's own stays untouched.
+    const std::string home = "HOME='" + dir.path().string() + "' ";
+    in("dd if=/dev/zero of=img.hfs bs=1k count=800");
+    in(home + "hformat -l Test img.hfs && " + home + "hmount img.hfs && " + home + "hcopy -m Vtest.fam.bin :");
+    const std::string listed = in(home + "hls -l");
+    in(home + "humount");
+    EXPECT_NE(listed.find(ours), std::string::npos) << listed << " vs " << ours;
+}
+
+TEST_F(Outside, TheFamilyRecordLeadsToTheStrike) {
+    ResourceForkContents contents;
+    ASSERT_NO_FATAL_FAILURE(readfontfork(contents));
+    ASSERT_NO_FATAL_FAILURE(expectfamilydraws(contents));
+    // Both cuts fall inside the record's header.
+    for (const ResourceItem& r : contents.items) {
+        if (r.type != FOUR_CHAR_CODE("FOND")) continue;
+        FontFamilyRecord family;
+        for (std::size_t cut : {std::size_t(0), std::size_t(20)})
+            EXPECT_EQ(ParseFontFamily(std::span(r.data.data(), cut), &family), mapReadErr) << cut;
+    }
+}
+
+// Takes the strike by its type alone, so a fault in the family record doesn't show here.
+TEST_F(Outside, TheStrikeDrawsTheBdfGlyphs) {
+    ResourceForkContents contents;
+    ASSERT_NO_FATAL_FAILURE(readfontfork(contents));
+    const ResourceItem* nfnt = nullptr;
+    // Points into contents.items, which must stay unchanged while nfnt is used. With several
+    // strikes the last one wins.
+    for (const ResourceItem& r : contents.items)
+        if (r.type == FOUR_CHAR_CODE("NFNT")) nfnt = &r;
+    ASSERT_TRUE(nfnt);
+    BitmapStrike strike;
+    ASSERT_EQ(ParseBitmapStrike(nfnt->data, &strike), noErr);
+    ASSERT_NO_FATAL_FAILURE(expectbdfglyphs(strike));
     // Damage is refused, never read past the end.
     for (std::size_t cut : {std::size_t(0), std::size_t(20), nfnt->data.size() - 1})
         EXPECT_EQ(ParseBitmapStrike(std::span(nfnt->data.data(), cut), &strike), mapReadErr) << cut;
